The helpers that build the test recordings pair pictures with sound payloads in three separate loops, and the JP ADPCM maker repeats the pairing by hand with its own index arithmetic for one or two blocks per picture. A change to how payloads follow pictures has to be made in each of them. Put that pairing in one place, and keep the recordings byte for byte as they are.

`Interleaved`, `InterleavedBlocks` and `JpAdpcm` each start from `ss::Interleave content{Pictures(), {}}`, loop over `kPictures` and push one list into `soundAfter` per picture. They differ only in where the payloads come from and how many follow a picture. `JpAdpcm` is the most awkward of the three. It tests `form168` once for the block size and again inside the loop, where it pushes either `blocks[i]` or the pair `blocks[2 * i]` and `blocks[2 * i + 1]`, so the number of blocks per picture is stated only indirectly.

`InterleavedBlocks` already does the general job for one payload per picture, so I give it a `perPicture` count that defaults to 1, which keeps one-argument calls valid. `Interleaved` then only has to cut the coded bytes into pieces and hand them over. `JpAdpcm` wraps its blocks in place and passes them on with a count of 1 or 2. I also consider a helper that takes a callable returning the list for a given picture. It would cover the same cases, but it needs a template and a lambda in every caller, while a flat list of payloads with a count says the same thing more plainly. Since `Interleaved` now calls `InterleavedBlocks`, the latter has to come first.

Two inputs show that the results match. For the 8-byte JP form, picture 3 gets `blocks[6]` and `blocks[7]` today. With `perPicture` at 2, the range starts at index 3 * 2 = 6 and holds two entries, so it is the same pair, each wrapped by `JpAdpcmPayload`. For `Interleaved` with `per` at 120, picture 3 gets bytes 360 up to 480 both before and after, because the `std::min` bounds stay as they are. If the coded data were only 2990 bytes long, picture 24 would still get the shorter piece from 2880 to 2990.

The block size in `JpAdpcm` becomes `kSamplesPerPicture / perPicture`, which is 320 for the 168-byte form and 160 for the other, the same values as now. One small difference is that the wrapping runs over the whole encoded list, where the present loop touches only the blocks it uses. The source is 8000 samples, so the encoder probably returns exactly 25 or 50 blocks, and any surplus block would be wrapped but never placed in a recording. `InterleavedBlocks` still relies on its caller to supply enough blocks, now `kPictures * perPicture` of them, so its comment has to state that. `Interleaved` always builds exactly `kPictures` pieces and therefore meets that requirement even when the coded data runs short.

No new test is needed, because these functions only build fixtures. The parameterized suites over `SideCases()` open these recordings through the readers, and they should pass unchanged. The cases that matter most are the two JP ADPCM forms, since a wrong count or order of blocks there would spoil the samples read back after each picture.

@@ -34,20 +34,24 @@
   return pictures;
 }
 
+// The blocks in order, `perPicture` of them after each picture. Needs at least
+// kPictures * perPicture blocks.
+ss::Interleave InterleavedBlocks(const std::vector<Bytes>& blocks, size_t perPicture = 1) {
+  ss::Interleave content{Pictures(), {}};
+  for (size_t i = 0; i < kPictures; ++i) {
+    const auto first = blocks.begin() + i * perPicture;
+    content.soundAfter.emplace_back(first, first + perPicture);
+  }
+  return content;
+}
+
 // One coded piece of `per` bytes after each picture.
 ss::Interleave Interleaved(const Bytes& coded, size_t per) {
-  ss::Interleave content{Pictures(), {}};
+  std::vector<Bytes> pieces;
   for (size_t i = 0; i < kPictures; ++i)
-    content.soundAfter.push_back({Bytes(coded.begin() + std::min(coded.size(), i * per),
-                                        coded.begin() + std::min(coded.size(), (i + 1) * per))});
-  return content;
-}
-
-ss::Interleave InterleavedBlocks(const std::vector<Bytes>& blocks) {
-  ss::Interleave content{Pictures(), {}};
-  // Needs at least kPictures blocks; block i follows picture i.
-  for (size_t i = 0; i < kPictures; ++i) content.soundAfter.push_back({blocks[i]});
-  return content;
+    pieces.emplace_back(coded.begin() + std::min(coded.size(), i * per),
+                        coded.begin() + std::min(coded.size(), (i + 1) * per));
+  return InterleavedBlocks(pieces);
 }
 
 Bytes PcmBytes(const Samples& samples) {
@@ -129,16 +133,10 @@
 SideRecording JpAdpcm(size_t fileHeader, bool form168) {
   // 168-byte payloads are the moved-header form; the 8-byte form carries
   // two blocks of 160 samples (88 bytes) per picture.
-  const size_t perBlock = form168 ? kSamplesPerPicture : kSamplesPerPicture / 2;
-  const auto blocks = testsound::ImaEncodeBlocks(ImaPacking::HighNibbleFirst, Source(), perBlock);
-  ss::Interleave content{Pictures(), {}};
-  for (size_t i = 0; i < kPictures; ++i) {
-    if (form168)
-      content.soundAfter.push_back({ss::JpAdpcm168Payload(blocks[i])});
-    else
-      content.soundAfter.push_back({ss::JpAdpcmPayload(blocks[2 * i]), ss::JpAdpcmPayload(blocks[2 * i + 1])});
-  }
-  return Make(ss::JpFile(fileHeader, content), Source(), kSamplesPerPicture, 0, 22);
+  const size_t perPicture = form168 ? 1 : 2;
+  auto blocks = testsound::ImaEncodeBlocks(ImaPacking::HighNibbleFirst, Source(), kSamplesPerPicture / perPicture);
+  for (Bytes& block : blocks) block = form168 ? ss::JpAdpcm168Payload(block) : ss::JpAdpcmPayload(block);
+  return Make(ss::JpFile(fileHeader, InterleavedBlocks(blocks, perPicture)), Source(), kSamplesPerPicture, 0, 22);
 }
 
 SideRecording Te() {
